The layout fitter tests check the safe-area anchors and the menu rescale table on one screen only, 1080 by 1920. That is also the engine's default screen size, so a fitter that assumed those numbers instead of asking for the current screen would still pass both tables. Please cover a landscape screen of another size in both. The anchors need a notch on one side, with either side edge ignored, and uneven insets above and below. The menus need the height limit, the width limit, a running tutorial and the welcome popup. The portrait cases must keep their expectations.

The fixture sets the screen to 1080 by 1920 in SetUp, and its comment says that the fractions and pixel counts in the case tables are derived from that size. The anchor checks repeat the assumption, because they divide the expected pixels by the literals 1080.0f and 1920.0f. The menu table is introduced as one for a 1080 x 1920 screen, with limits of 864, 1536 and 1344 px.

Those two numbers are an unlucky choice for a test. Engine::Screen declares 1080 and 1920 as its default width and height, so the size set by the fixture is the size the engine has anyway. A fitter that held these values as constants, or that used the default instead of the current size, would give the expected result in both tables. The tests are meant to show that the layout follows the screen, and at present they cannot tell the difference.

The remedy is a second screen that shares neither side with the first. I choose 2048 by 1024 for two reasons. It is landscape, so the ratio of the two sides is reversed, and a mix-up of width and height shows as well. Its sides are powers of two, so pixel values such as 64 or 1008 become fractions that a float holds exactly. The anchor comparison is tolerant, but small rounding differences in a subtraction can still grow near zero, and I do not want a new case to depend on that.

The screen belongs in the case tables. Separate tests for landscape would repeat the setup and the checks of both tables, and the two copies could drift apart. A loop over both screens around each table would not work either, because the expected numbers are worked out by hand for one size. With the screen as a property of the case, each row states its input and its result together.

I make the screen the last member of each Case, with the portrait size as its default member initialiser. The existing rows leave it out and get 1080 by 1920, so their inputs and expectations stay as they are. Putting the member first would read slightly better, but it would touch every row for no gain.

The anchor checks then divide by c.screen.x and c.screen.y. For a portrait row this is the same division as before. Take the row that ignores the left edge and expects 1040 as its right edge: the check compares with 1040 / 1080 both now and afterwards. For a landscape row with its left edge at 128, the expectation becomes 128 / 2048 = 0.0625. A fitter that divided by a fixed 1080 would write about 0.119 and fail.

The landscape anchor rows follow the rule that SafeAreaFitter documents: ignoring an edge reaches out by half of the screen's inset on that axis and never past the screen's edge. A safe area that starts at 128 and is 1920 wide leaves a total inset of 128, all of it on the left. With no flag set, the canvas runs from 128 to 2048. Ignoring the left edge moves it by 64, so the row expects 64 rather than 0.

Ignoring the right edge on the same screen is a useful counterpart. The reach is again 64, but the right edge already stands at 2048, so it has to be held there while the left edge stays at 128. This row sets only the right flag. It therefore catches a fitter that treats the two side flags as one, as well as one that lets the anchor go above 1.

The last anchor row has insets of different sizes above and below. The safe area starts at 16 and is 960 high, so it ends at 976, and the total inset is 16 + 48 = 64. With both edges ignored, the bottom would go to -16 and is held at 0, while the top goes from 976 to 1008. The result depends on the reach being half of the total, because reaching over each edge's own inset would give 1024 at the top.

For the menus I work out the limits again: 80 % of 2048 is 1638.4 px, 80 % of 1024 is 819.2 px and 70 % of 1024 is 716.8 px. TaskMenu at 960 by 1500 then allows about 1.707 by width and about 0.546 by height, so the height decides. On the portrait limits the same menu gets 864 / 960 = 0.9, so a fitter with fixed limits misses the expectation clearly.

One row is not enough to show that both limits follow the screen, so a panel of 2048 by 512 lets the width decide. Its width allows 1638.4 / 2048 = 0.8 and its height 1.6. With the portrait limits the width would give about 0.42. The tutorial row uses 716.8 / 1600 = 0.448 with an anchor height of 0.4, and WelcomePopup, which is excepted from the tutorial rule, keeps 819.2 / 1600 = 0.512 at 0.5.

The order inside the loops matters. The screen has to be set before the rectangles and the fitter are made, and before the safe area is set, since the safe area is given in pixels of that screen. In the menu loop no safe area is involved, and the screen is set right after the trace. Each row sets its own screen, portrait rows included, so the order of the rows has no effect on the results.

Nothing has to be cleaned up by the tests themselves. TearDown already calls Engine::Screen::Reset, so a test that ends on the landscape screen does not hand it to the next one. SetSize takes integers while the tables hold Vec2 values, so a small helper does the conversion in one place, and SetUp uses it too.

Three comments need attention, because they tie the numbers to a single size: the description of the suite, the remark in SetUp and the line above the menu table. The first two should say that a test starts on the portrait screen and that a row may name another one. The third should give the limits of both screens. All expected values follow from the documented rules, so the new rows should pass with SafeAreaFitter as it is, provided that it reads the current screen at the time of the call, which it probably does.

@@ -37,9 +37,21 @@
 using Engine::Vec2;
 using Quillmere::SafeAreaFitter;
 
+// The two screens of the case tables, in pixels. The portrait one is also the engine's default size,
+// so on it alone a fitter that assumed the default instead of asking for the screen would go
+// unnoticed. The landscape one shares neither side with it, and its sides are powers of two, which
+// keeps the anchor fractions exact.
+const Vec2 PortraitScreen{1080.0f, 1920.0f};
+const Vec2 LandscapeScreen{2048.0f, 1024.0f};
+
+void SetScreen(Vec2 size) {
+    Engine::Screen::SetSize(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
 // Builds small rectangle trees by hand, adds one layout component to each and compares the sizes,
-// anchors, positions or scales it writes with numbers worked out for a screen of 1080 by 1920. The
-// fixture sets that screen before a test and resets it afterwards, because the tests share it.
+// anchors, positions or scales it writes with numbers worked out for the screen in use. The fixture
+// sets the portrait screen before a test, a table row may name the landscape one, and the fixture
+// resets the screen afterwards, because the tests share it.
 // Components that act at start or in each frame need RunFrames before a check, while the content
 // fitter and RescaleMenu are called directly and act at once. The last two tests go through a
 // container, since the camera canvas depends on the order of the start groups and the arrow canvas
@@ -67,8 +79,9 @@
     void SetUp() override {
         FrameFixture::SetUp();
         // The base fixture is set up first and torn down last, so the screen is changed only while
-        // it is up. The fractions and pixel counts in the case tables are derived from this size.
-        Engine::Screen::SetSize(1080, 1920);
+        // it is up. Every test starts on the portrait screen; a case table with a screen of its own
+        // sets it again for each row.
+        SetScreen(PortraitScreen);
     }
     void TearDown() override {
         Engine::Screen::Reset();
@@ -194,6 +207,7 @@
         Engine::Rect safeArea;
         bool bottom, top, left, right;
         Vec2 anchorMin, anchorMax; // in pixels, before dividing by the screen
+        Vec2 screen = PortraitScreen;
     };
     // The numbers follow one rule: ignoring a side reaches out by half of the axis's total inset
     // and stops at the screen edge. Insets of 50 above and below total 100, so ignoring the top
@@ -243,11 +257,52 @@
          false,
          {0, 0},
          {1040, 1920}},
+        // A notch of 128 at the left is the whole inset of its axis, so the reach is 64: the left
+        // edge goes from 128 to 64, while the right one already stands at the screen's edge.
+        {"landscape, a notch at the left",
+         {128, 0, 1920, 1024},
+         false,
+         false,
+         false,
+         false,
+         {128, 0},
+         {2048, 1024},
+         LandscapeScreen},
+        {"landscape, the notch at the left ignored: half the inset",
+         {128, 0, 1920, 1024},
+         false,
+         false,
+         true,
+         false,
+         {64, 0},
+         {2048, 1024},
+         LandscapeScreen},
+        {"landscape, ignoring the right stays on the screen",
+         {128, 0, 1920, 1024},
+         false,
+         false,
+         false,
+         true,
+         {128, 0},
+         {2048, 1024},
+         LandscapeScreen},
+        // Insets of 16 below and 48 above total 64, so both edges reach out by 32: the bottom is
+        // held at 0 and the top goes from 976 to 1008.
+        {"landscape, uneven insets above and below, both ignored",
+         {0, 16, 2048, 960},
+         true,
+         true,
+         false,
+         false,
+         {0, 0},
+         {2048, 1008},
+         LandscapeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The safe area and the four flags are set before the frame in which the fitter first
-        // runs.
+        // The screen, the safe area and the four flags are set before the frame in which the fitter
+        // first runs. The screen comes first, because the safe area is given in its pixels.
+        SetScreen(c.screen);
         Engine::Screen::SetSafeArea(c.safeArea);
         // There is no Canvas component here, so the anchors are checked on their own; the next
         // test covers what a root canvas makes of them.
@@ -260,10 +315,10 @@
         RunFrames(1);
         // The anchors are fractions of the screen, so an edge at 50 pixels of 1920 is expected as
         // 50 / 1920. The division rounds, hence the tolerant comparison.
-        EXPECT_FLOAT_EQ(rect.GetAnchorMin().x, c.anchorMin.x / 1080.0f);
-        EXPECT_FLOAT_EQ(rect.GetAnchorMin().y, c.anchorMin.y / 1920.0f);
-        EXPECT_FLOAT_EQ(rect.GetAnchorMax().x, c.anchorMax.x / 1080.0f);
-        EXPECT_FLOAT_EQ(rect.GetAnchorMax().y, c.anchorMax.y / 1920.0f);
+        EXPECT_FLOAT_EQ(rect.GetAnchorMin().x, c.anchorMin.x / c.screen.x);
+        EXPECT_FLOAT_EQ(rect.GetAnchorMin().y, c.anchorMin.y / c.screen.y);
+        EXPECT_FLOAT_EQ(rect.GetAnchorMax().x, c.anchorMax.x / c.screen.x);
+        EXPECT_FLOAT_EQ(rect.GetAnchorMax().y, c.anchorMax.y / c.screen.y);
     }
 }
 
@@ -359,8 +414,10 @@
         // Compared only when a scale is expected; the rows without one hold a zero that is never
         // read.
         float anchorHeight;
-    };
-    // A 1080 x 1920 screen: 80 % of the width is 864 px, 80 % of the height 1536 px, 70 % 1344 px.
+        Vec2 screen = PortraitScreen;
+    };
+    // Portrait: 80 % of the width is 864 px, 80 % of the height 1536 px, 70 % 1344 px.
+    // Landscape: 80 % of the width is 1638.4 px, 80 % of the height 819.2 px, 70 % 716.8 px.
     const Case cases[] = {
         {"width decides", "TaskMenu", {960, 1500}, false, 1.0f, 864.0f / 960.0f, 0.5f},
         {"height decides", "SettingsMenu", {800, 1600}, false, 1.0f, 1536.0f / 1600.0f, 0.5f},
@@ -390,9 +447,42 @@
          0.5f},
         {"an unlisted name", "CashShopMenu", {960, 1500}, false, 1.0f, std::nullopt, 0.0f},
         {"a canvas of two pixels a unit", "CraftingMenu", {960, 1500}, false, 2.0f, 432.0f / 960.0f, 0.5f},
+        {"landscape, height decides",
+         "TaskMenu",
+         {960, 1500},
+         false,
+         1.0f,
+         819.2f / 1500.0f,
+         0.5f,
+         LandscapeScreen},
+        {"landscape, width decides",
+         "SkipPanel",
+         {2048, 512},
+         false,
+         1.0f,
+         1638.4f / 2048.0f,
+         0.5f,
+         LandscapeScreen},
+        {"landscape, a tutorial lowers and shrinks it",
+         "ReservationMenu",
+         {800, 1600},
+         true,
+         1.0f,
+         716.8f / 1600.0f,
+         0.4f,
+         LandscapeScreen},
+        {"landscape, the welcome popup stays centred at 80 %",
+         "WelcomePopup",
+         {800, 1600},
+         true,
+         1.0f,
+         819.2f / 1600.0f,
+         0.5f,
+         LandscapeScreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SetScreen(c.screen);
         RectTransform& canvas = MakeRect("MainCanvas", nullptr);
         canvas.SetLocalScale({c.canvasScale, c.canvasScale, 1.0f});
         RectTransform& menu = MakeRect(c.menu, &canvas.GetSceneObject(), c.size);
